A script can ask for the list of checks only as a whole, by the name "checks". Interrupt checks may be left to another script, but that script then gets a missing line at exit for the other checks it leaves out, so its output looks like a failed run. Let a script ask for "checks:ENDING", such as "checks:interrupt", and get the lines of that ending alone. At exit it should then answer for the endings it asked for, plus the again step of any other check it called. Asking for an ending that no check has must be reported at exit. Scripts that use "checks" must see no difference.

The comment above printMissing says that interrupts may end a script, so a script may leave them to another one. The present code supports only the first half of that split. The script that leaves the interrupts out is excused by the isInterrupt test, but the script that takes them over is excused from none of the other checks.

The cause is that printMissing walks over everyCheck() and compares each entry with called(), without knowing which part of the checks the script set out to run. Nothing records such an intention, because the one list request that answer knows is the exact name "checks", and listChecks takes no parameter. A script can filter the lines itself by their last word, but the module never learns that it did so.

Take two checks as an example: copyRow, which ends in "returns", and stop, which ends in "interrupt", neither with an again step. A script that calls "checks" and then stop leaves called() holding "checks" and "stop". At exit copyRow is not an interrupt and its name has a count of 0, so it is reported as left out, although the script was only meant to run the interrupt.

The request for a part of the list is the natural place to state the intention. If the script asks for "checks:interrupt", it gets the lines it needs, and the module knows at the same moment what the script has taken on. A separate name that only declares the scope would let the list and the scope drift apart. Taking the scope from the checks that were actually called would be worse, since a forgotten check would then excuse itself.

No new state is needed for this. answer already inserts every name into called() before it does anything else, so "checks:interrupt" is recorded there like any other name. isExpected can rebuild that name from an entry's ending with listNameOf and look it up. A second static set of chosen endings would hold the same facts twice.

The rule in isExpected has three ways to say yes at once: the script has called "checks", it has asked for the ending of this check, or it has called this check by name. Otherwise the check is expected only if no ending that a check really has was asked for. A script that asks for no list, and calls the checks from names of its own, therefore still answers for every check.

With the same two checks, a script that now calls "checks:interrupt" gets one line, the one for stop, and then calls stop. At exit called() holds "checks:interrupt" and "stop". For copyRow, "checks" has a count of 0, "checks:returns" has a count of 0 and so does "copyRow", while stop shows that a real ending was asked for. isExpected gives false, and printMissing passes over copyRow. If the script had called "checks" as well, copyRow would be expected as it is today.

Several requests add up. A script that asks for "checks:returns" and "checks:second" answers for the checks of both endings, because each entry is compared with the request for its own ending. This saves a syntax for several endings in one name, and a script can simply join the texts it gets.

The third way to say yes matters for the again step. A script limited to interrupts may still call a check of another ending directly, and that check may have created arrays that have to be passed back. Since its name is in called(), the check counts as expected, so a forgotten again step still shows up. Its own first call is already recorded, so it cannot be reported as missing.

A misspelt ending is the dangerous case, because the list is then empty and a script that loops over it runs nothing. Putting a failure text in the result would not help much: the caller reads that text as lines of name, result count and ending. So the list stays empty and the report comes at exit, where printMissing prints that the requested name lists no check. Such a request also limits nothing. If "checks:interupt" is the only list asked for, every check is still expected. If a correct request stands beside it, the scope is that of the correct one, and the extra line still reveals the mistake.

The bare name "checks:" needs a decision too. If listChecks took an ending and treated an empty one as everything, this name would quietly give the whole list. I pass the whole request instead, and isListed compares it either with "checks" or with the full name for the check's ending. "checks:" then matches no check, as long as no ending is empty, and is reported like any other wrong ending.

The test for a prefix is now needed in two places besides the one for "again:", so it moves into startsWith, with the same compare call that isAgain uses today. For "checks", compare looks at all 6 characters against the 7 of "checks:" and finds them different, so the plain request cannot be taken for a limited one. Only string_view and std::none_of are involved, so the language version does not change.

Interrupt checks stay excused even when a script asks for them by their ending. The first interrupt may end the script before it reaches the next one, and a missing line for the second would then be wrong. The comment in printMissing has to change all the same: it says that an again step must be called in every case, and that now holds for the expected checks. A request starting with "checks:" was until now treated as the name of a check. I assume that no check has such a name, which still has to be confirmed in the four lists.

A test should pin down four scripts. One that calls "checks" gets the same lines in the same order and the same report as before. One that calls "checks:interrupt" gets only lines ending in "interrupt" and no missing line for the rest. One that asks for two endings and omits a check of the second gets a line for that check. One that asks for an unknown ending gets an empty text, and at exit the line about that request as well as the missing lines.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The checks as a module: its entries.
+//
+// The name "checks" gives the line of every check. "checks:ENDING" gives the lines of the checks
+// of that ending alone, for a script that leaves the others to another one. A script may ask for
+// several endings, one by one.
+//
+// What a script has asked for decides what printMissing expects of it: the checks of those
+// endings, or every check if it has asked for "checks" or for no list at all.
 #include "tests/host/contract.h"
 
 #include "vx/plug.h"
@@ -9,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +45,39 @@
     return names;
 }
 
+// What the name of a list begins with when it is limited to one ending.
+constexpr std::string_view listPrefix = "checks:";
+
+bool startsWith(const std::string& name, std::string_view prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name that asks for the checks with the ending of this one.
+std::string listNameOf(const CheckEntry& check)
+{
+    return std::string(listPrefix) + check.ending;
+}
+
+// Whether the list that the script requests by this name has a line for the check.
+bool isListed(const CheckEntry& check, const std::string& request)
+{
+    return request == "checks" || request == listNameOf(check);
+}
+
+// Whether the script has to answer for the check. Lists by ending limit it to their checks, but a
+// check that it has called all the same still needs its again step.
+bool isExpected(const CheckEntry& check)
+{
+    const auto isAsked = [](const CheckEntry& some) {
+        return called().count(listNameOf(some)) != 0;
+    };
+    if (called().count("checks") != 0 || isAsked(check) || called().count(check.name) != 0)
+        return true;
+    // An ending that no check has limits nothing.
+    return std::none_of(everyCheck().begin(), everyCheck().end(), isAsked);
+}
+
 vxArray* createText(const std::string& bytes)
 {
     // A 1-by-N char row of the bytes.
@@ -52,33 +93,37 @@
     return name;
 }
 
-std::string listChecks()
+// The lines that the script requests by this name: none if no check has the ending.
+std::string listChecks(const std::string& request)
 {
     std::string list;
-    for (const CheckEntry& check : everyCheck())
+    for (const CheckEntry& check : everyCheck()) {
+        if (!isListed(check, request))
+            continue;
         list.append(check.name)
             .append(" ")
             .append(std::to_string(check.results))
             .append(" ")
             .append(check.ending)
             .append("\n");
+    }
     return list;
 }
 
 void answer(const char* entry, int nlhs, vxArray* results[], int nrhs, const vxArray* arguments[])
 {
     // The first argument is always the name, and it is recorded before anything else, even
-    // "checks" and unknown names.
+    // "checks" and unknown names. For the lists this is also how printMissing learns of them.
     std::string name = nameOf(arguments[0]);
     called().insert(name);
-    if (name == "checks") {
-        results[0] = createText(listChecks());
+    if (name == "checks" || startsWith(name, listPrefix)) {
+        results[0] = createText(listChecks(name));
         return;
     }
     constexpr std::string_view prefix = "again:";
     // "again:NAME" strips the prefix, finds NAME, and runs its again step on the arrays passed
     // back.
-    const bool isAgain = name.compare(0, prefix.size(), prefix) == 0;
+    const bool isAgain = startsWith(name, prefix);
     if (isAgain)
         name.erase(0, prefix.size());
     const auto named = [&](const CheckEntry& check) { return check.name == name; };
@@ -109,12 +154,22 @@
 
 } // namespace
 
-// Interrupts may end a script, so that it may leave them to another one.
+// Interrupts may end a script, so that it may leave them to another one. That one asks for
+// "checks:interrupt", and the checks that it leaves out in turn are not missing.
 void contract::printMissing()
 {
-    // Interrupt checks may go uncalled, but an again step that exists must be called in every
-    // case.
+    // The list of an ending that no check has is empty, and a script that follows it runs nothing.
+    for (const std::string& request : called()) {
+        const auto isInList = [&](const CheckEntry& check) { return isListed(check, request); };
+        if (startsWith(request, listPrefix) &&
+            std::none_of(everyCheck().begin(), everyCheck().end(), isInList))
+            std::printf("FAILED %s lists no check\n", request.c_str());
+    }
+    // Interrupt checks may go uncalled even if they are expected, because the first may end the
+    // script. An again step that exists must be called for every expected check.
     for (const CheckEntry& check : everyCheck()) {
+        if (!isExpected(check))
+            continue;
         const std::string name = check.name;
         const bool isInterrupt = std::strcmp(check.ending, "interrupt") == 0;
         if (!isInterrupt && called().count(name) == 0)
